The file access tests cover what is at a path, making folders and a lock having one holder at a time. They leave out other promises in the header. A plain file must open while a folder or a FIFO is refused without waiting, and a link must open only when following is asked for. A file must keep its identity under another name until it is written. A lock must be free again once released, must not be created through a link, and must know when its file was removed or replaced. Please cover these, since a silent regression could risk saves.

The opening comment of this test file sums up its scope: what is at a path, folders made, and the lock that one holder has at a time. The header declares more than that. It has `openPlainFile`, the pair `identityOf` and `identityOfOpen`, and on `FileLock` the members `release` and `heldAt`. Their comments are precise about links, FIFOs and replaced files, and those are the details that a later rewrite of the helpers could break without anyone noticing.

I start with `openPlainFile`, because its worst failure is a hang and not a wrong answer. The header says that a FIFO or a device is never opened and that the open never blocks. A test can pin this down with a real FIFO that has no writer, because a plain blocking open for reading would wait there indefinitely. That needs `mkfifo`, hence `<sys/stat.h>` beside the `<sys/wait.h>` and `<unistd.h>` includes that are already there.

A table of cases suits this function, since the result depends on what the entry is and on `followLink`. For `save.bin`, a file with the bytes `12345`, I expect a descriptor even with `followLink` false. For `link.bin`, which leads to `save.bin`, I expect a descriptor with `followLink` true and -1 with it false. A link to nothing, a folder and the FIFO all give -1, and I pass `followLink` true for these three so that a refusal cannot be explained by the link rule alone.

For the refusals I check only that `why` contains the path. The header promises that the message names the path and what is there, but it does not give the wording, and guessing at the exact text would make the test brittle or simply wrong. For the successes I want more than a non-negative number, because a descriptor to the wrong file would also pass such a check. Reading the bytes back is one option, but it needs a small reading helper. Comparing `identityOfOpen` on the descriptor with `identityOf` on `save.bin` is shorter, proves that it is the same file, and exercises the identity of an open file at the same time.

The loop has to survive a failing case. If a case that should open does not, there is no descriptor to examine, so the loop goes on to the next entry after checking the message. If a case opens when it should not, the expectation on `fd >= 0` fails, and the descriptor is still closed at the end of that round. The FIFO can still hang the whole test if the helper regresses into a blocking open. I accept that, because a hang in this test points directly at the cause, and a watchdog would be more machinery than the case deserves.

The identity functions get their own test. The header's claim has two sides: the same file, not written since, has the same identity under any name, and another file or a written one has a different identity. A hard link `same.bin` to `save.bin` covers the first side without any link being followed. Creating the hard link does not touch the size or the modification time, which are the fields that `FileIdentity` keeps beside the device and the inode, so equality is the right expectation.

For the second side, `other.bin` has the same five bytes as `save.bin` but its own inode, so the identities must differ although the contents agree. To write to the file I use `std::filesystem::resize_file` through the name `same.bin` and grow it from 5 to 6 bytes. After that, `save.bin` must no longer match the identity taken earlier. I change the size deliberately: a rewrite of equal length would depend on the modification time moving, and on a file system with coarse timestamps two quick writes may carry the same one.

Symbolic links need both values of `followLink` here too. Followed, `link.bin` has the identity of `save.bin`; not followed, it has that of the link itself, which is a different inode. A link to nothing makes `identityOf` return false when followed and true when not. These cases separate a helper that ignores the flag from one that honours it.

On the lock side, the existing block shows `second` being refused while `first` holds the file and `first` getting `Held` again when it asks once more, and the next holder is then `after`, once the block has ended. So only destruction frees the lock there, and `release` is never called in that sequence. I call it inside the same block: `first.release()` must leave `first.held()` false, and `second`, which was told `HeldElsewhere` a moment before, must now get `Held`. When the block ends, `second` is the holder being destroyed, so the acquisition by `after` still checks that destruction frees the lock.

The header also says that the lock file is never created through a link. I put that next to the lock on a path with a missing folder, using the same `nowhere` object, because both are ways to get `Failed`. The link leads to a name that does not exist, so the check has two parts: the result is `Failed`, and the target is still absent afterwards. A helper that followed the link would return `Held` and leave a stray file at the target.

The last case is `heldAt`. Removing the file at the path does not close the descriptor of `first`, so `first.held()` stays true while the lock no longer keeps anybody out. With the file removed, `first.heldAt(at("lock"))` must be false. Then `second` acquires the same path, creates a new file and gets `Held`. The old inode cannot be reused while `first` still has it open, so the two files are certainly distinct: `first.heldAt` stays false and `second.heldAt` is true.

None of this calls for a change in the helpers, as every expectation follows from their documented behaviour. The comment at the top has to name the wider scope, because it would otherwise describe only part of what the tests check. I leave out permission cases for `openPlainFile`, since root bypasses file modes and such a check would need the forked child that the read-only folder test relies on.

@@ -1,5 +1,6 @@
-// What is at a path as the file access helpers tell it, folders made, and the file lock that one
-// holder has at a time.
+// What is at a path as the file access helpers tell it, plain files opened and told apart by their
+// identity, folders made, and the file lock that one holder has at a time, for as long as its file
+// stays in place.
 #include "files/fileAccess.h"
 
 #include "tempTree.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +49,41 @@
     }
 }
 
+TEST_F(FileAccess, OnlyAPlainFileIsOpenedAndALinkToOneOnlyWhenFollowed)
+{
+    file("save.bin", "12345");
+    dir("folder");
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink(at("save.bin"), at("link.bin"));
+    std::filesystem::create_symlink(at("gone.bin"), at("dangling.bin"));
+    const struct {
+        const char* rel;
+        bool followLink;
+        bool opens;
+    } cases[] = {
+        {"save.bin", false, true},
+        {"link.bin", true, true},
+        {"link.bin", false, false},
+        {"dangling.bin", true, false},
+        {"folder", true, false},
+        // Nobody writes to the pipe: an open that waited would never come back.
+        {"pipe", true, false},
+    };
+    amb::FileIdentity saved, opened;
+    ASSERT_TRUE(amb::identityOf(at("save.bin"), false, saved));
+    for (const auto& c : cases) {
+        std::string why;
+        const int fd = amb::openPlainFile(at(c.rel), c.followLink, &why);
+        EXPECT_EQ(fd >= 0, c.opens) << c.rel << ": " << why;
+        if (fd < 0) {
+            EXPECT_NE(why.find(at(c.rel)), std::string::npos) << c.rel << ": " << why;
+            continue;
+        }
+        EXPECT_TRUE(amb::identityOfOpen(fd, opened) && opened == saved) << c.rel;
+        ::close(fd);
+    }
+}
+
 TEST_F(FileAccess, AFolderIsMadeOnceAndAFileInItsPlaceIsNoFolder)
 {
     EXPECT_TRUE(amb::makeFolder(at("saves")));
@@ -59,6 +96,25 @@
     EXPECT_FALSE(amb::syncFolder(at("missing")));
 }
 
+TEST_F(FileAccess, AFileKeepsItsIdentityUnderAnyNameUntilItIsWritten)
+{
+    file("save.bin", "12345");
+    file("other.bin", "12345");
+    std::filesystem::create_hard_link(at("save.bin"), at("same.bin"));
+    std::filesystem::create_symlink(at("save.bin"), at("link.bin"));
+    std::filesystem::create_symlink(at("gone.bin"), at("dangling.bin"));
+    amb::FileIdentity saved, seen;
+    ASSERT_TRUE(amb::identityOf(at("save.bin"), false, saved));
+    EXPECT_TRUE(amb::identityOf(at("same.bin"), false, seen) && seen == saved);
+    EXPECT_TRUE(amb::identityOf(at("link.bin"), true, seen) && seen == saved);
+    EXPECT_TRUE(amb::identityOf(at("link.bin"), false, seen) && seen != saved) << "the link itself";
+    EXPECT_TRUE(amb::identityOf(at("other.bin"), false, seen) && seen != saved) << "only the bytes are the same";
+    EXPECT_FALSE(amb::identityOf(at("dangling.bin"), true, seen));
+    EXPECT_TRUE(amb::identityOf(at("dangling.bin"), false, seen));
+    std::filesystem::resize_file(at("same.bin"), 6);
+    EXPECT_TRUE(amb::identityOf(at("save.bin"), false, seen) && seen != saved) << "written under its other name";
+}
+
 TEST_F(FileAccess, ALockHasOneHolderUntilItGoes)
 {
     std::string why;
@@ -69,12 +125,32 @@
         EXPECT_EQ(second.acquire(at("lock"), why), amb::FileLock::Result::HeldElsewhere);
         EXPECT_FALSE(second.held());
         EXPECT_EQ(first.acquire(at("lock"), why), amb::FileLock::Result::Held) << "held already";
+        first.release();
+        EXPECT_FALSE(first.held());
+        EXPECT_EQ(second.acquire(at("lock"), why), amb::FileLock::Result::Held) << "released by the first";
     }
     amb::FileLock after;
     EXPECT_EQ(after.acquire(at("lock"), why), amb::FileLock::Result::Held);
     amb::FileLock nowhere;
+    std::filesystem::create_symlink(at("gone"), at("link"));
+    EXPECT_EQ(nowhere.acquire(at("link"), why), amb::FileLock::Result::Failed);
+    EXPECT_FALSE(std::filesystem::exists(at("gone"))) << "nothing is created through a link";
     EXPECT_EQ(nowhere.acquire(at("missing/lock"), why), amb::FileLock::Result::Failed);
     EXPECT_NE(why.find("missing/lock"), std::string::npos) << why;
+}
+
+TEST_F(FileAccess, ALockWhoseFileIsRemovedOrReplacedIsNotHeldAtItsPath)
+{
+    std::string why;
+    amb::FileLock first, second;
+    ASSERT_EQ(first.acquire(at("lock"), why), amb::FileLock::Result::Held) << why;
+    EXPECT_TRUE(first.heldAt(at("lock")));
+    std::filesystem::remove(at("lock"));
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(first.heldAt(at("lock"))) << "removed";
+    EXPECT_EQ(second.acquire(at("lock"), why), amb::FileLock::Result::Held) << why;
+    EXPECT_FALSE(first.heldAt(at("lock"))) << "replaced";
+    EXPECT_TRUE(second.heldAt(at("lock")));
 }
 
 // A folder that cannot be written is told as such, for the lock and for a folder to be made in it.
